The design overlay always fetches a frame's picture at the size the service picks by default, so on a high-density screen or an enlarged window the mock-up looks soft and fine details cannot be compared. Let the person who types the share address ask for another size by adding a `scale` query item to it, for example `scale=2`, `scale=2x` or `scale=0.5`. Values from 0.01 to 4 should work. Any other value should fail with a text that names the value and the range, before any request is sent. Addresses without the item, or with an empty one, must load as they do today.

`loadFromUrl` builds one export request with two query parameters: `ids`, which holds the converted node id, and `format`, which is always png. Nothing in that request says how large the picture should be, so the service picks the size itself, probably one pixel per design unit. The overlay then has to work with that picture whatever the density of the screen. On a dense screen the mock-up is blurrier than the application under it, which defeats a pixel comparison.

The export endpoint takes a `scale` parameter for this purpose, with documented bounds of 0.01 and 4. What is missing is a way for the user to supply it. The share address is the natural carrier: the debug panel already passes the typed text to `setFigmaUrl`, and that method stores the address. A size written into the address therefore survives a restart together with it, and it needs neither a new storage key nor a new input field.

The alternative is a setter on `ToolsFigma` next to `setBaseUrl`, or a wider result from `extractFileKeyAndNodeId`. Both change what the header declares, and the setter would also need a new widget before anybody could use it. The extractor's pair of file key and node id is a public static result, so I leave its shape alone. I read the scale separately, in a helper in the anonymous namespace called `exportScale`.

The node id is already read with `queryItemValue` and `QUrl::FullyDecoded`. The scale should be decoded in the same way, so I move that expression into a small `queryItem` helper and use it for both items. The extractor still receives the same string for `node-id`, and its check for an empty node id stays as it is. `loadFromUrl` parses the address a second time, also in `StrictMode`, so both readers see the same items. The second parse costs nothing that matters next to two network requests.

Take an address with the path `/design/AbC123/Home` and the query `node-id=12-34&scale=2x`. Under the present lines the extractor yields `AbC123` and `12-34`, the node id becomes `12:34`, and the request carries `ids=12:34` and `format=png`; the `scale` item is silently ignored. Under the new lines `exportScale` drops the trailing `x`, parses 2 and returns `2`, so the request carries `scale=2` as a third parameter. If the query is only `node-id=12-34`, the helper returns `std::nullopt` and the request keeps exactly its two parameters. I accept the `x` suffix because designers commonly write export sizes that way, and rejecting `2x` would be pedantic.

A value that cannot be used needs a decision. Ignoring it would leave the user looking at a default-sized picture and wondering why the item has no effect. Clamping 8 to 4 would hide the limit in the same way. I prefer to throw through `failure`, as the neighbouring checks do. With `scale=8` the present code loads the picture at the default size; the new code fails with `Error: scale "8" is not a number from 0.01 to 4`. The helper runs before the `HttpClient` is built, so such an address causes no request at all.

The parsing has a few corners. `toDouble` accepts the text `nan`, and every ordering comparison with that value is false. I therefore test that the scale lies inside the range and reject everything else, instead of testing whether it lies outside. A lone `x` leaves an empty string after the suffix is dropped, which is not a number and fails. The typed text goes into the message through the `arg` overload that replaces all its places at once, so a percent sign in it cannot disturb the two bounds.

An empty item, as in `scale=`, counts as absent, because `queryItemValue` returns an empty string in both cases and somebody who is still typing has not asked for anything yet. If the item occurs twice, the first one counts. The accepted number is sent as `QString::number` prints it, so `1.50` goes out as `1.5`. That function keeps six significant digits, which is far finer than anyone needs here.

One visible difference remains for existing input. An address that already happens to contain a `scale` item is ignored in that respect today, and from now on the item is honoured or rejected. That is the point of the option. I still have to check how the overlay widget sizes the picture: if it draws the picture at its natural pixel size instead of fitting it, a scale of 2 also doubles the drawn frame.

Tests should pin down the query that reaches the export endpoint: no `scale` parameter for a plain address or for `scale=`, `2` for both `scale=2` and `scale=2x`, and `0.5` for `scale=0.5`. The bounds 0.01 and 4 should pass, while 0, 4.1, `nan` and `big` should produce the error text and leave a fake server without any request. A percent-encoded node id is also worth a case, since its reading now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps the design overlay's switch and address in ToolsStorage through the di container, and
  * fetches the frame's picture from the design service's image interface. loadFromUrl parses the
  * address, asks the export endpoint (with the token) for a picture address, then downloads that
- * picture. setFigmaUrl wraps the fetch with the tool's loading, picture and error state, posting
+ * picture. A "scale" query item added to the address by hand, e.g. "&scale=2", sets the size of the
+ * exported picture; without it the service picks the size.
+ * setFigmaUrl wraps the fetch with the tool's loading, picture and error state, posting
  * EventFigmaUpdate on the event bus before and after, and uses a generation counter so only the
  * latest call applies its result. init must supply the token first, or every load throws.
  */
@@ -23,6 +25,36 @@
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// The bounds the export endpoint documents for its "scale" parameter.
+constexpr double minExportScale = 0.01;
+constexpr double maxExportScale = 4.0;
+
+// The first query item of that name, percent-decoded; empty when the item is absent or has no value.
+QString queryItem(const QUrl& url, const QString& name) {
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The picture size asked for by the "scale" item of a share address, as the export endpoint takes
+// it: "2", "2x" and "2.0" all give "2". None when the item is absent or empty; a value that the
+// endpoint would not take fails with a text.
+std::optional<QString> exportScale(const QUrl& url) {
+    const QString typed = queryItem(url, QStringLiteral("scale")).trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    QString number = typed;
+    // Export sizes are commonly written with a trailing "x".
+    if (number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) number.chop(1);
+    bool isNumber = false;
+    const double scale = number.toDouble(&isNumber);
+    // toDouble accepts "nan", which no comparison holds for: the test asks for "inside the range".
+    const bool isAllowed = isNumber && scale >= minExportScale && scale <= maxExportScale;
+    if (!isAllowed) {
+        // One arg call for all three places, so that a "%" in the typed text stays as it is.
+        throw failure(QStringLiteral("Error: scale \"%1\" is not a number from %2 to %3")
+                          .arg(typed, QString::number(minExportScale), QString::number(maxExportScale)));
+    }
+    return QString::number(scale);
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -70,7 +102,7 @@
     static const QRegularExpression fileKeyPattern(QStringLiteral("^[A-Za-z0-9]+$"));
     const QString fileKey = segments.at(1);
     if (!fileKeyPattern.match(fileKey).hasMatch()) return std::nullopt;
-    const QString nodeId = QUrlQuery(parsed).queryItemValue(QStringLiteral("node-id"), QUrl::FullyDecoded);
+    const QString nodeId = queryItem(parsed, QStringLiteral("node-id"));
     // Without a node-id query item there is nothing to export.
     if (nodeId.isEmpty()) return std::nullopt;
     return std::make_pair(fileKey, nodeId);
@@ -84,6 +116,8 @@
     const QString fileKey = extracted->first;
     // The service expects colons, so every dash is replaced: "12-34" becomes "12:34".
     const QString nodeId = QString(extracted->second).replace(QLatin1Char('-'), QLatin1Char(':'));
+    // Read before anything is sent: an address with an unusable scale costs no request.
+    const std::optional<QString> scale = exportScale(QUrl(url, QUrl::StrictMode));
 
     BaseOptions options;
     options.baseUrl = baseUrl_;
@@ -93,6 +127,8 @@
         client.newRequest(QStringLiteral("GET"), QStringLiteral("/v1/images/") + encodePathSegment(fileKey));
     exportRequest.queryParameters = {{QStringLiteral("ids"), nodeId},
                                      {QStringLiteral("format"), QStringLiteral("png")}};
+    // Left out when the address names no scale, so the service keeps its own default.
+    if (scale) exportRequest.queryParameters.append(std::make_pair(QStringLiteral("scale"), *scale));
     exportRequest.headers.set(QStringLiteral("X-Figma-Token"), figmaToken_);
     const HttpResponse answer = co_await client.fetch(std::move(exportRequest));
     // Any status other than 200 fails with the same text, whatever the body says.
